A field name listed as editable that neither member lookup recognises reads as null on both tasks, so history silently misses its changes. In builds with assertions enabled, such a name should stop the program the first time the list is used, so the mistake surfaces during development.

A field lives in two places: the list in `editable_fields`, and one of the two lookups that turn a name into a member. The comment at the top already admits the weak point: a name that is only in the list reads as null on both sides, so the comparison sees no difference. Nothing in `editable_fields` checks this today; it builds the vector and returns it. Undo and the history entries work from these differences, so a forgotten lookup would lose data without any sign of trouble.

The value that a lookup yields cannot serve as the test, because a known field such as `description` is legitimately null on an empty task. What matters is whether a lookup finds a member at all. I will ask exactly that with a small helper: `optional_member` answers with a pointer, and `with_required_member` answers by calling its callback, which sets a flag. Running the real lookups against a default `Task` avoids a third list of names that would itself have to be kept in step.

For `description` the helper gives true because the pointer is non-null, although the value behind it is empty. For `title` the callback runs and gives true. If someone adds `evidence_count` to the list alone, the present code returns a list with that name in it and its changes go unseen. With the check, the helper gives false for it, `all_known` is false, and the assertion fails on the first call.

An assertion suits this better than an exception or an error value, since a wrong list is a programming mistake and the function's signature has no room for a failure. The result is kept in a function-local static, so the lookups are walked once and not on every comparison. When `NDEBUG` is defined the flag goes unread, hence `[[maybe_unused]]`, and callers get the same list in the same order. Existing tests that call `diff_tasks` already reach the check, so they need no new case as long as they are built with assertions on. The header comment has to mention the check as well.

@@ -3,9 +3,13 @@
  * per field. A name is looked up first among the members that may be null, then among those that
  * always hold a value. diff_tasks walks editable_fields and compares the texts of both tasks. A
  * new field must therefore be added to that list and to one of the two lookups; if it is in the
- * list alone, both sides read as null and its changes go unseen.
+ * list alone, both sides read as null and its changes go unseen. editable_fields therefore asserts
+ * that one of the lookups knows every name it lists.
  */
 #include "domain/task_fields.hpp"
+
+#include <algorithm>
+#include <cassert>
 
 namespace tessaly::domain {
 namespace {
@@ -47,11 +51,23 @@
   if (auto v = from_string<E>(text)) *member = *v;
 }
 
+// Whether one of the two lookups finds a member of that name, be its value null or not.
+bool is_known_field(std::string_view field) {
+  const Task t{};
+  if (optional_member(t, field)) return true;
+  bool found = false;
+  with_required_member(t, field, [&](const auto*) { found = true; });
+  return found;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& editable_fields() {
   static const std::vector<std::string_view> fields = {"title",           "description", "assignee_name", "due_date",
                                                        "due_granularity", "priority",    "status",        "origin"};
+  // Worked out once, on the first call; unread where assertions are off.
+  [[maybe_unused]] static const bool all_known = std::all_of(fields.begin(), fields.end(), is_known_field);
+  assert(all_known && "an editable field is missing from both lookups");
   return fields;
 }
 
